The tests that run real Qt dialogs cover too few of the ways a user can end one. A real MessageDlg is answered only by clicking "N&o to All", and a real InputQuery is only ever confirmed with new text. A real ShowMessage is not run at all. Please cover clicks on the buttons that give an answer, Enter and Escape, a cancelled input query, ShowMessage, and the order of OnShow and OnClose around a colour dialog. A scripted test should also fail clearly when its dialog never opened or was left open.

The real dialog tests all follow one pattern. Each calls Harness.SetShowRealDialogs(true), queues a lambda with Harness.InModal, and then makes the blocking call. Inside the lambda, ActiveDialog casts QApplication::activeModalWidget() to the expected class, and an ASSERT_NE guards the result. That is sound for a few tests, but each repeats the same lines, and coverage of the dialogs stays thin.

The real MessageDlg test uses mbYesAllNoAllCancel and expects mrNoToAll, so one button out of five is tied to its result. The other captions are only counted, through buttons.size() being 5. If the dialog mapped Cancel or Yes to All to the wrong answer, that test would still pass. Dialogs.h says that MessageDlg answers the modal result of the button that closed it, so this can be checked button by button.

The keyboard is the larger gap. The header documents Enter as OK, else Yes, else Retry, else the first button, and Escape as Cancel, else No, else OK. MsgDlgDefaultAnswer and MsgDlgEscapeAnswer state that rule as functions, but a real QMessageBox has its own default and escape buttons. Only a key sent to the real box shows that the two agree.

There is also a weakness in the scripts themselves. The first half of the colour test expects dialog.Execute() to be false and the colour to stay 0x00FF00. If Execute returned false without opening anything, both checks would hold, and the checks inside the script would simply not run. The confirmed half would probably notice later, but a test that ends on a cancel has no such second half.

The opposite failure is just as awkward. An ASSERT that fails inside the lambda returns from the lambda only, so the dialog stays open. By the harness header, a loop that nothing can end raises ETestHarnessError, and a loop with a running timer goes on until the virtual time limit. Either outcome hides the real failure behind a second, less helpful one.

I therefore want a fixture for the real dialogs, RealDialogTest, derived from MessageDlgTest. Its constructor switches the real dialogs on, and its TearDown requires GetPendingModalScripts() to be 0. A check in TearDown covers each test of the fixture, including those added later. Placing it in MessageDlgTest would also work, but the tests answered by the harness queue no scripts, so it would tell them nothing.

The script wrapper is a member template, InDialog, which takes a function of a typed dialog pointer. It checks that the form is nil, finds the modal widget, reports a missing or differently typed one, and runs the script. If the same widget is still modal afterwards, it records a failure and rejects the dialog, so the blocking call returns. I compare pointers only at that point, because the script may already have ended the dialog. This replaces ActiveDialog, whose job was to make each script do the lookup by hand.

The nil form check moves from the one input query script into the wrapper, so it now applies to all the scripts of real dialogs. The input query test still advances the clock by 500 ms and expects five ticks. The only difference is that the dialog is looked up before the advance instead of after it. The checks on colours, filters and titles stay as they are.

For the input query I use three cases that start from "P1". OK with the text unchanged gives "P1" back, OK with the field emptied gives true and an empty value, and Cancel after typing "P2" gives false and leaves "P1". The last one matters most, because an implementation that copied the text back before looking at the result would return "P2". I also cancel an InputBox after typing "9" and expect its default, "1.5".

For clicks I walk through four button sets with MsgDlgButtonList and expect MsgDlgButtonResult for each button. Together they contain every button that has an answer, from mbYes to mbYesToAll. Help is left out, since its result is mrNone and it does not close the dialog. The button is found by MsgDlgButtonCaption, so each click ties a caption to a result, as the present test does for "N&o to All".

For the keys I send a QKeyEvent straight to the box instead of calling Harness.Key. The harness sends keys to the focused window of the program's own controls, and whether that reaches a dialog of Qt probably depends on focus on the offscreen platform. With {mbYes, mbNo}, Return must give mrYes, which is 6, and Escape must give mrNo, which is 7. An empty set must give mrOk for both, because it shows OK alone. Escape on Abort, Retry, Ignore is a different matter: no button carries that answer, so how the box reaches it still has to be checked, and I keep it out of this table.

ShowMessage is MessageDlg with the custom type, so its window title has to be the application's title and its only button "OK". I read both from the real box. I also check the record, since the harness header promises that dialogs shown for real are still recorded, with mrNone as the answer of a message dialog.

OnShow is documented to run before the dialog appears and OnClose after it has gone, whether confirmed or not. I note each event together with whether a modal widget exists at that moment. The expected sequence is "show none", "script open", "close none", for accept and for reject alike. A plain list of names would not catch an OnClose that runs while the window is still up.

The changes to what is already there are small. The fixture comment on MessageDlgTest describes InModal and ActiveDialog, so that description moves to the new fixture in its new form. QKeyEvent, functional, string and utility become includes. The existing real tests keep their names but belong to a new suite, so a test filter written with the old suite name would probably have to follow.

@@ -11,22 +11,23 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drives the message, input, colour and file dialogs and checks what the caller gets back. By
 // default the harness answers the calls itself and records them, and the tests read the records
-// afterwards. After SetShowRealDialogs(true) a Qt dialog runs inside the call and blocks it, so a
-// test first hands a script to InModal and then makes the call. The script finds the dialog
-// through ActiveDialog, looks at it, sets values and ends it; what it saw goes into locals of the
-// test.
+// afterwards. The tests of RealDialogTest, further down, let the Qt dialogs run instead.
 class MessageDlgTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so no answer, handler or recorded call carries
@@ -216,30 +217,72 @@
 
 // ---- Real Qt dialogs ------------------------------------------------------------------
 
-template <typename T> T* ActiveDialog()
-{
-    // Null when no modal widget runs or when it is of another class, so the scripts check the
-    // result before using it.
-    return qobject_cast<T*>(QApplication::activeModalWidget());
-}
-
-TEST_F(MessageDlgTest, RealInputQueryRunsOnTheModalLoopWhileTimersTick)
-{
-    Harness.SetShowRealDialogs(true);
+// Lets the Qt dialogs run. Such a dialog blocks the call that opens it, so a test first hands a
+// script to InDialog and then makes the call. The script looks at the dialog, sets values and
+// ends it; what it saw goes into locals of the test.
+class RealDialogTest : public MessageDlgTest {
+protected:
+    RealDialogTest() { Harness.SetShowRealDialogs(true); }
+
+    void TearDown() override
+    {
+        // A script left over means that a call returned without opening its dialog, so the checks
+        // inside the script were never made.
+        EXPECT_EQ(Harness.GetPendingModalScripts(), 0u) << "a script had no dialog to run in";
+    }
+
+    // Queues Script for the next dialog, which must be a T.
+    template <typename T> void InDialog(std::function<void(T*)> Script)
+    {
+        Harness.InModal([Script = std::move(Script)](TCustomForm* Form) {
+            // The modal window is Qt's own dialog and not a form of the application, so there is
+            // no form to get.
+            EXPECT_EQ(Form, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            T* dialog = qobject_cast<T*>(active);
+            EXPECT_NE(dialog, nullptr) << "no modal widget, or one of another class";
+            if (dialog)
+                Script(dialog);
+            // A failed ASSERT leaves only the script. The dialog is closed here in that case, as
+            // its loop might have nothing else to end it.
+            if (active && QApplication::activeModalWidget() == active) {
+                ADD_FAILURE() << "the dialog was still open after its script";
+                if (QDialog* open = qobject_cast<QDialog*>(active))
+                    open->reject();
+            }
+        });
+    }
+};
+
+// Clicks the button of Box that shows the caption of Button, ampersand included.
+void ClickButton(QMessageBox* Box, TMsgDlgBtn Button)
+{
+    for (QAbstractButton* b : Box->buttons()) {
+        if (MsgDlgButtonCaption(Button) == b->text().toStdString()) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(Button);
+}
+
+void PressKey(QWidget* Widget, Qt::Key Key)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(Widget, &press);
+}
+
+TEST_F(RealDialogTest, RealInputQueryRunsOnTheModalLoopWhileTimersTick)
+{
     TTimer timer(nullptr);
     timer.SetInterval(100);
     int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
     QString shownLabel;
-    Harness.InModal([&](TCustomForm* Form) {
-        // The modal window is Qt's own dialog and not a form of the application, so the script
-        // gets no form.
-        EXPECT_EQ(Form, nullptr);
+    InDialog<QInputDialog>([&](QInputDialog* dialog) {
         // Five intervals of 100 ms pass while the dialog is open, which gives exactly the five
         // ticks checked at the end.
         Harness.Advance(500);
-        QInputDialog* dialog = ActiveDialog<QInputDialog>();
-        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->textValue(), QStringLiteral("P1"));
         shownLabel = dialog->labelText();
         dialog->setTextValue(QStringLiteral("探头 2"));
@@ -254,14 +297,47 @@
     EXPECT_EQ(Harness.GetInputQueries().size(), 1u);
 }
 
-TEST_F(MessageDlgTest, RealMessageDlgShowsCaptionsAndAnswersTheClickedButton)
-{
-    Harness.SetShowRealDialogs(true);
+TEST_F(RealDialogTest, RealInputQueryGivesBackOnlyConfirmedText)
+{
+    struct TCase {
+        const char* Name;
+        const char* Typed;
+        bool Ok;
+        const char* Value;
+    };
+    const TCase cases[] = {
+        {"ok with the text unchanged", "P1", true, "P1"},
+        {"ok with empty text", "", true, ""},
+        {"cancel after typing", "P2", false, "P1"},
+    };
+    for (const TCase& c : cases) {
+        InDialog<QInputDialog>([&](QInputDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename")) << c.Name;
+            dialog->setTextValue(QString::fromUtf8(c.Typed));
+            if (c.Ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        String value = "P1";
+        EXPECT_EQ(InputQuery("Rename", "Name:", value), c.Ok) << c.Name;
+        EXPECT_EQ(value, c.Value) << c.Name;
+    }
+    // Cancelled dialogs are recorded too.
+    EXPECT_EQ(Harness.GetInputQueries().size(), std::size(cases));
+
+    InDialog<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("9"));
+        dialog->reject();
+    });
+    EXPECT_EQ(InputBox("Limit", "Upper:", "1.5"), "1.5") << "the default, not the typed text";
+}
+
+TEST_F(RealDialogTest, RealMessageDlgShowsCaptionsAndAnswersTheClickedButton)
+{
     QStringList buttons;
     QString title, text;
-    Harness.InModal([&](TCustomForm*) {
-        QMessageBox* box = ActiveDialog<QMessageBox>();
-        ASSERT_NE(box, nullptr);
+    InDialog<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         QPushButton* noToAll = nullptr;
@@ -281,17 +357,73 @@
     EXPECT_EQ(buttons.size(), 5);
 }
 
-TEST_F(MessageDlgTest, RealColorDialogCancelledAndConfirmed)
-{
-    Harness.SetShowRealDialogs(true);
+TEST_F(RealDialogTest, RealMessageDlgAnswersEachButton)
+{
+    // Together the sets hold every button but Help, which has no answer and closes nothing.
+    const TMsgDlgButtons sets[] = {
+        mbYesAllNoAllCancel, mbOKCancel, mbAbortRetryIgnore, {mbAll, mbCancel}};
+    for (const TMsgDlgButtons& set : sets) {
+        for (TMsgDlgBtn button : MsgDlgButtonList(set)) {
+            InDialog<QMessageBox>([&](QMessageBox* box) { ClickButton(box, button); });
+            EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, set, 0), MsgDlgButtonResult(button))
+                << "button " << static_cast<int>(button);
+        }
+    }
+}
+
+TEST_F(RealDialogTest, RealMessageDlgAnswersEnterAndEscape)
+{
+    struct TCase {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        TModalResult Enter;
+        TModalResult Escape;
+    };
+    // The same answers that MsgDlgDefaultAnswer and MsgDlgEscapeAnswer give, here from the keys.
+    const TCase cases[] = {
+        {"yes no cancel", mbYesNoCancel, mrYes, mrCancel},
+        {"ok cancel", mbOKCancel, mrOk, mrCancel},
+        {"yes no", {mbYes, mbNo}, mrYes, mrNo},
+        {"no cancel", {mbNo, mbCancel}, mrNo, mrCancel},
+        {"ok alone", {mbOK}, mrOk, mrOk},
+        {"none", {}, mrOk, mrOk},
+    };
+    for (const TCase& c : cases) {
+        InDialog<QMessageBox>([](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(MessageDlg("Save?", mtConfirmation, c.Buttons, 0), c.Enter) << c.Name;
+        InDialog<QMessageBox>([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(MessageDlg("Save?", mtConfirmation, c.Buttons, 0), c.Escape) << c.Name;
+    }
+}
+
+TEST_F(RealDialogTest, RealShowMessageHasTheApplicationTitleAndOkAlone)
+{
+    Application->SetTitle("Station");
+    QStringList buttons;
+    QString title, text;
+    InDialog<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        ClickButton(box, mbOK);
+    });
+    ShowMessage("测量完成");
+    EXPECT_EQ(title, QStringLiteral("Station"));
+    EXPECT_EQ(text, QStringLiteral("测量完成"));
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    ASSERT_EQ(Harness.GetMessageDlgs().size(), 1u);
+    EXPECT_EQ(Harness.GetMessageDlgs()[0].Answer, mrNone) << "the harness gave no answer";
+}
+
+TEST_F(RealDialogTest, RealColorDialogCancelledAndConfirmed)
+{
     TColorDialog dialog(nullptr);
     dialog.SetColor(0x00FF00);
     // Hexadecimal with blue first and red last: 808022 is blue 80, green 80, red 22, hence the
     // QColor(0x22, 0x80, 0x80) in the script.
     dialog.GetCustomColors()->Add("ColorA=808022");
-    Harness.InModal([&](TCustomForm*) {
-        QColorDialog* qt = ActiveDialog<QColorDialog>();
-        ASSERT_NE(qt, nullptr);
+    InDialog<QColorDialog>([&](QColorDialog* qt) {
         EXPECT_EQ(qt->currentColor(), QColor(0, 0xFF, 0));
         EXPECT_EQ(QColorDialog::customColor(0), QColor(0x22, 0x80, 0x80));
         // Changed before the reject, so that a dialog which copied the colour back on Cancel would
@@ -302,9 +434,7 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.GetColor(), TColor(0x00FF00));
 
-    Harness.InModal([&](TCustomForm*) {
-        QColorDialog* qt = ActiveDialog<QColorDialog>();
-        ASSERT_NE(qt, nullptr);
+    InDialog<QColorDialog>([&](QColorDialog* qt) {
         qt->setCurrentColor(QColor(0x10, 0x20, 0x30));
         qt->accept();
     });
@@ -316,9 +446,33 @@
     EXPECT_EQ(dialog.GetCustomColors()->Get(0), "ColorA=808022");
 }
 
-TEST_F(MessageDlgTest, RealSaveDialogTakesNameFilterAndDefaultExt)
-{
-    Harness.SetShowRealDialogs(true);
+TEST_F(RealDialogTest, RealColorDialogRunsBetweenOnShowAndOnClose)
+{
+    TColorDialog dialog(nullptr);
+    std::vector<std::string> events;
+    // Each event is noted with what is on the screen at that moment.
+    const auto note = [&](const std::string& event) {
+        events.push_back(event + (QApplication::activeModalWidget() ? " open" : " none"));
+    };
+    dialog.OnShow = [&](TObject*) { note("show"); };
+    dialog.OnClose = [&](TObject*) { note("close"); };
+    for (bool ok : {true, false}) {
+        events.clear();
+        InDialog<QColorDialog>([&](QColorDialog* qt) {
+            note("script");
+            if (ok)
+                qt->accept();
+            else
+                qt->reject();
+        });
+        EXPECT_EQ(dialog.Execute(), ok);
+        EXPECT_EQ(events, (std::vector<std::string>{"show none", "script open", "close none"}))
+            << (ok ? "confirmed" : "cancelled");
+    }
+}
+
+TEST_F(RealDialogTest, RealSaveDialogTakesNameFilterAndDefaultExt)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TSaveDialog dialog(nullptr);
@@ -328,9 +482,7 @@
     dialog.SetFilter("Workbooks (*.xls)|*.xls|Text (*.txt;*.csv)|*.txt;*.csv");
     dialog.SetDefaultExt("xls");
     dialog.SetInitialDir(folder.path().toStdString());
-    Harness.InModal([&](TCustomForm*) {
-        QFileDialog* qt = ActiveDialog<QFileDialog>();
-        ASSERT_NE(qt, nullptr);
+    InDialog<QFileDialog>([&](QFileDialog* qt) {
         EXPECT_EQ(qt->windowTitle(), QStringLiteral("导出"));
         ASSERT_EQ(qt->nameFilters().size(), 2);
         qt->selectNameFilter(qt->nameFilters()[1]);
